A folder path pasted into the settings window often arrives wrapped in quotes, or with a blank before or after it, because that is how file managers and command lines tend to copy it. Save then refuses it with "does not exist", although the folder is there and the user sees the right path in the message. Please let Save accept such a path and keep the plain folder without the wrapping. A text that already names an existing folder must be kept exactly as typed, and a text that names no folder either way must still be refused with the same message.

When DirectoriesChanged is set, ButtonSaveClick passes EditTarndir and EditReplaydir to CheckFolder just as they stand. CheckFolder lets an empty text through, turns any other text into a path with LocalFolder and throws when std::filesystem::is_directory says no. Nothing removes characters that belong to the way the path was copied and not to the path itself. A quote or a leading blank therefore becomes part of the name that is looked up, and the lookup fails.

Take a Linux system where /opt/tarn exists and the user pastes "/opt/tarn" with the double quotes. Today the path being tested begins with a quote character, so it is not even absolute, is_directory returns false, and Save stops with: The folder "/opt/tarn" does not exist. With the change, the quoted text fails the first lookup, the text without its quotes is tried, and EditTarndir becomes /opt/tarn before anything is written. The periods and the other choices then save as usual instead of being held up by two characters.

The simplest approach would be to strip blanks and quotes from every folder text. I don't want that, because on Linux a directory name may legally end in a blank or contain quotes, and such a folder can be saved today. So FolderText first asks whether the text as typed names a folder and returns it untouched if it does. For example, if a directory really is called "/opt/old games " with a trailing blank, the first lookup succeeds and the blank stays. The cleaned form is used only when the typed form fails and the cleaned form names a folder.

When neither form names a folder, FolderText returns the typed text, not the cleaned one. CheckFolder then throws with the text the user sees in the box, so the message is the same as today. A box holding only blanks needs a decision as well: cleaning it gives an empty text, and CheckFolder accepts an empty text. Accepting that would turn a refused entry into a cleared folder, so FolderText ignores an empty cleaned form and the blanks are still refused. An emptied box is returned at once and passes as it does now.

The cleaning itself stays narrow. It removes spaces and tabs at both ends, then one pair of matching single or double quotes around what is left. The size check matters, because a text that is a lone quote has equal first and last characters and must not count as a pair. Blanks inside the quotes are left alone, since whoever quotes a path with a blank inside the quotes may well mean it.

I considered doing this in EditTarndirChange and EditReplaydirChange, but those probably run on each keystroke, so half a quoted path would be judged while the user is still typing. Save is already where the folders are checked, so it is the right moment. Both texts are worked out and checked first, and the two fields are assigned only after both checks pass. A bad replays folder therefore does not leave EditTarndir altered behind a box that still shows the old text.

FolderText and CheckFolder need the same lookup, so I move it into IsFolder, together with the explanation of why the error_code overload is used. CheckFolder keeps its signature and its message. The folders are probably written later in Save from EditTarndir and EditReplaydir, so assigning those fields should be enough for the plain path to reach the store. The text box in the window probably keeps showing the pasted form until the window is loaded again. That is harmless, because a further edit of that text goes through the same step on the next Save, but it is worth checking in the window.

A test should save a quoted path and a path with blanks around it, both naming a temporary directory, and expect the bare path in EditTarndir and in the stored row. It should also save a directory whose name really ends in a blank, on a system that allows one, and expect the blank to survive. Finally, a quoted path to a missing folder and a box of blanks should both throw the existing message with the text as typed, leaving both fields as they were.

@@ -3,7 +3,8 @@
  * Interface property changes are queued in pending_, one entry per name. Period texts, folder
  * texts and the optional choices are held in fields, and getters fall back to the stored values
  * while a choice is unset. FormShow resets that state and loads the stored look, folders and
- * periods. ButtonSaveClick checks the folders, then writes periods, reminder and notification
+ * periods. ButtonSaveClick frees pasted folder texts of the quotes and blanks around them,
+ * checks the folders, then writes periods, reminder and notification
  * choices, the queued properties (applying each to the view), the folders and the start at login,
  * in that order.
  */
@@ -26,6 +27,34 @@
 // Values of the UserSettings "Name" column for the rows that hold the two folders.
 constexpr const char* kTarndir = "tarndir";
 constexpr const char* kReplaydir = "replaydir";
+
+// Whether a folder box's text names an existing folder. The error_code overload makes a folder
+// that cannot be queried count as missing instead of throwing a filesystem error; LocalFolder
+// turns the text into a path on this system.
+bool IsFolder(const std::string& text, const Environment& environment) {
+  std::error_code error;
+  return std::filesystem::is_directory(LocalFolder(text, environment), error);
+}
+
+// The text without the blanks around it, then without one pair of quotes around the rest.
+std::string WithoutBlanksAndQuotes(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string bare = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char quote = bare.front();
+  const bool quoted =
+      bare.size() >= 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+  return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The text to store for a folder box: as typed when that names a folder, since a folder's name
+// may really hold a quote or end in a blank; else the bare path when that names one. A text that
+// names no folder either way comes back as typed, for the message about it.
+std::string FolderText(const std::string& text, const Environment& environment) {
+  if (text.empty() || IsFolder(text, environment)) return text;
+  const std::string bare = WithoutBlanksAndQuotes(text);
+  return !bare.empty() && IsFolder(bare, environment) ? bare : text;
+}
 
 // Reads a saved property's text as a boolean, throwing a message that carries the property's name
 // and text when it is not one.
@@ -179,12 +208,10 @@
   FolderChanged();
 }
 
-// The error_code overload makes a folder that cannot be queried count as missing instead of
-// throwing a filesystem error; LocalFolder turns the stored text into a path on this system.
+// An empty text passes: it stands for no folder.
 void MonitorSettingsForm::CheckFolder(const std::string& text) const {
   if (text.empty()) return;
-  std::error_code error;
-  if (!std::filesystem::is_directory(LocalFolder(text, environment_), error)) {
+  if (!IsFolder(text, environment_)) {
     throw std::runtime_error("The folder " + text + " does not exist");
   }
 }
@@ -241,8 +268,13 @@
 // The folder checks come first, so a bad folder throws before any table is written.
 void MonitorSettingsForm::ButtonSaveClick() {
   if (DirectoriesChanged) {
-    CheckFolder(EditTarndir);
-    CheckFolder(EditReplaydir);
+    const std::string tarndir = FolderText(EditTarndir, environment_);
+    const std::string replaydir = FolderText(EditReplaydir, environment_);
+    CheckFolder(tarndir);
+    CheckFolder(replaydir);
+    // Taken over only once both are good, so a refused Save leaves the texts as typed.
+    EditTarndir = tarndir;
+    EditReplaydir = replaydir;
   }
   if (PeriodsChanged) SavePeriods();
   // Both choices share one edit of the GlobalSettings row; clearing them after Post makes the
